The legacy autopilot tests mostly check that a control responds when the mouse works it. They never click beside a head or through an open menu, and they hardly check a pointer that only rests on a control. A drawer that ignored the pointer position or the menu state could therefore still pass, although in flight it would drop an autopilot mode or shift a target unasked. Please cover such mouse passes for representative engage buttons, the back-course button, the knobs including a held one, and the brightness types that have no hot spot.

The tests for the legacy autopilot panel are good at showing that a control answers the mouse. What they barely touch is the opposite case, in which the mouse is somewhere and the control has to stay as it is. For an autopilot this second half matters as much as the first, because a heading mode that drops out or an altitude target that moves without a deliberate click is worse than a button that fails to light.

The need comes from how the drawers work. `legacy.h` says that every drawer draws and answers the mouse in the same call, so each pass of `OLD_update_otto` decides again whether the mouse belongs to the control. According to the same header, `OLD_in_ins_box` gives 1 only when the mouse lies in the slot box and no menu is open, and `OLD_but_mouse_region` adds the condition that there is a click or a held button. That makes three separate conditions: position, menu and button.

Each condition can fail on its own, so I want three passes for a control. In the first, the pointer rests on the control without a click. In the second, the same point is clicked while `mnw.menu_up` is 1. In the third, the click lands at slot point (0, 200), which is the place the fixture's `rest()` already uses for a mouse away from the head. If one of the conditions were lost, exactly one of these passes would show it.

I put the three passes in one helper on the test fixture, `misses`, which takes the point and a check to run after each pass. The alternative is to write the passes out in every test, but then the menu state has to be set and put back each time, and one forgotten reset would make the following click fail for a confusing reason. Inside the helper, `mnw.menu_up` goes back to -1 straight after the click. A `SCOPED_TRACE` names the kind of pass, so a failure says which condition was lost.

A test that expects nothing to happen has a known weakness: it also passes when the chosen point is not on the control at all. I therefore follow the ignored passes with a real click at the same point wherever the result of that click is known. If that click acts, the earlier silence came from the missing click or the open menu and not from a badly chosen point.

For the engage buttons I use types 245 and 247 on the heading mode and type 251 on `nav.mode_hnav`. Type 247 is tried at (5, 5) and the other two at the centre. The heading buttons are tried both at mode 9, which is disengaged, and at mode 11, because a stray click engages in one state and drops out in the other. Type 251 is tried in modes 18 and 19, and the click that follows has to bring it to 9.

In these cases I check the recorded keys as well as the mode. The recorder sees a key press even if the dispatch then does nothing with it, so an empty `pressed` is a stricter condition than an unchanged mode. The lamps are compared with those of a preceding `rest()` pass, which avoids stating again which sprite states each type uses and still catches a lamp that reacts to the pointer.

Type 245 at mode 11 shows the difference. Today nothing clicks it with the mouse at (0, 200), so a drawer that forgot the position would go unnoticed. With the new case such a drawer would press a key and take the mode to 9, and the check that expects 11 and no key would fail. With a correct drawer the mode is still 11 after all three passes, and the real click then takes it to 9 with one key recorded.

The back-course button gets the same treatment where it is already tested, just before the click that sets `nav.loc_is_back` to 1. It presses no key, so the key record says nothing about it and the flag itself is what has to stay 0 through the three passes. A message is being typed in that test, which does no harm, since the click directly afterwards shows that the button is live in that state.

For the knobs I set all four held quantities before each type and check all four after each ignored pass: 250 knots, heading 45, 35,000 feet and -1500 feet a minute. These values have to lie on the grid the program snaps to, otherwise the snap would move them and look like a stray step. They are whole knots and degrees and whole hundreds, so they should rest where they are. The real click afterwards only has to raise the knob's own quantity, because the exact step sizes are not the subject here.

That check needs to know which quantity a type sets, and `KnobStepsLimitsAndWraps` already works this out from the remainder of the type divided by four. I move that choice into a small fixture function, `held_value`, and use it in both tests. A second copy of the expression could drift apart from the first. The mapping stays the same, so the cases in the existing test still address the same fields.

A held knob needs its own passes, because holding does not go through `mouse_clicked`. In the test with Mach 0.8 on type 290, the button is now held first beside the head and then on the knob under an open menu, with `mnw.prd_FM` at 0.5. At 0.05 a second a wrongly accepted pass would give 0.825, while the correct result is 0.8 both times. The two existing passes on the knob then still have to reach 0.85, so they also prove that the ignored ones left nothing behind.

The brightness types 248, 249, 250 and 274 are a different case: they draw no hot-spot frame even with hot spots shown, so there is no region for a click to fall into. A click on the middle of the slot should therefore press no key, leave the heading and `mode_hnav` modes at 9 and keep the snapped values of 123 and 12,300. This extends what the test already claims, namely that these types do nothing beyond the snap.

I leave out some neighbouring questions on purpose. What happens to an unsnapped value when the pointer slides off a knob in the middle of a drag is not settled by the checks around it, so I start the held passes from 0.8, which is on the Mach grid of 0.01. I also do not loop over every engage type, since I would need the result of a real click for each of them to make the silence meaningful. All expectations rest on the documented box rule and on clicks whose effect the tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The legacy autopilot controls: engage buttons through the user's key map,
 // lamps, test and annunciators, the selector knobs with their limits and the
-// snap on release, and the read-outs.
+// snap on release, the read-outs, and the mouse passes that must leave a
+// control alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,37 @@
     nav.km_is_mach = 0;
     pressed.clear();
   }
+  // The held quantity repeats every four types: 282 and 290 leave a remainder of 2 and set speed
+  // or Mach, 283 and 291 heading, 284 and 292 altitude, 285 vertical speed.
+  static float* held_value(int type) {
+    return type % 4 == 2 ? &nav.asi_hold_kts_mac
+           : type % 4 == 3 ? &nav.hdg_hold_mag
+           : type % 4 == 0 ? &nav.alt_hold_ft_dial
+                           : &nav.vvi_hold_fpm;
+  }
+  // The passes that must not work the control at slot point (x, y), with `check` run after each:
+  // the mouse resting on it, a click on it while a menu is open, and a click beside the head.
+  template <typename Check>
+  void misses(float x, float y, Check check) {
+    {
+      SCOPED_TRACE("resting on the control");
+      mouse(x, y, false);
+      pass();
+      check();
+    }
+    {
+      SCOPED_TRACE("clicked under an open menu");
+      mnw.menu_up = 1;
+      click(x, y);
+      mnw.menu_up = -1;
+      check();
+    }
+    {
+      SCOPED_TRACE("clicked beside the head");
+      click(0, 200);
+      check();
+    }
+  }
   void pass() override {
     fresh();
     OLD_update_otto();
@@ -103,6 +135,46 @@
   }
 }
 
+TEST_F(LegacyAutopilotPanel, EngageButtonsIgnoreAMouseThatDoesNotClickThem) {
+  // Both states are tried, since a stray click would engage the mode in one and drop it in the
+  // other. The real click at the end shows that the point does lie on the button.
+  for (int type : {245, 247}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const float at = type == 247 ? 5 : 0;
+    for (int mode : {9, 11}) {
+      slot(type);
+      nav.mode_hdng = mode;
+      pressed.clear();
+      rest();
+      const std::vector<int> lamps = lit();
+      misses(at, at, [&] {
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_EQ(nav.mode_hdng, mode);
+        EXPECT_EQ(lit(), lamps);
+      });
+      click(at, at);
+      EXPECT_EQ(pressed.size(), 1u);
+      EXPECT_EQ(nav.mode_hdng, mode == 9 ? 11 : 9);
+    }
+  }
+
+  slot(251);
+  for (int mode : {18, 19}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    nav.mode_hnav = mode;
+    pressed.clear();
+    rest();
+    const std::vector<int> lamps = lit();
+    misses(0, 0, [&] {
+      EXPECT_TRUE(pressed.empty());
+      EXPECT_EQ(nav.mode_hnav, mode);
+      EXPECT_EQ(lit(), lamps);
+    });
+    click(0, 0);
+    EXPECT_EQ(nav.mode_hnav, 9);
+  }
+}
+
 TEST_F(LegacyAutopilotPanel, OneCharacterBoundToTwoCommandsRunsBoth) {
   // The button presses a character, not a command, so the dispatch runs both commands now bound to
   // it: one click sets the heading mode to 11 and the altitude mode to 13.
@@ -123,6 +195,8 @@
   // type 245 must be cleared before the empty check below can speak for the back-course button.
   pressed.clear();
   nav.loc_is_back = 0;
+  // No key tells of a stray press here, so the flag itself has to stay.
+  misses(0, 0, [] { EXPECT_EQ(nav.loc_is_back, 0); });
   click(0, 0);
   EXPECT_EQ(nav.loc_is_back, 1);
   EXPECT_TRUE(pressed.empty());
@@ -173,15 +247,34 @@
   for (const auto& c : cases) {
     slot(c.type);
     nav.km_is_mach = c.mach;
-    // The held quantity repeats every four types: 282 and 290 leave a remainder of 2 and set speed
-    // or Mach, 283 and 291 heading, 284 and 292 altitude, 285 vertical speed.
-    float* v = c.type % 4 == 2 ? &nav.asi_hold_kts_mac
-             : c.type % 4 == 3 ? &nav.hdg_hold_mag
-             : c.type % 4 == 0 ? &nav.alt_hold_ft_dial
-                               : &nav.vvi_hold_fpm;
+    float* v = held_value(c.type);
     *v = c.from;
     click(c.dx - 2, c.dy - 2);
     EXPECT_NEAR(*v, c.to, 1e-4f) << c.type << " from " << c.from;
+  }
+}
+
+TEST_F(LegacyAutopilotPanel, KnobsIgnoreAMouseThatDoesNotClickThem) {
+  for (int type : {282, 283, 284, 285, 290, 291, 292}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    slot(type);
+    // All four values lie on the snapped grid, so only a step of a knob could move them.
+    nav.asi_hold_kts_mac = 250;
+    nav.hdg_hold_mag = 45;
+    nav.alt_hold_ft_dial = 35000;
+    nav.vvi_hold_fpm = -1500;
+    // A point on the knob's upper half; from type 290 on the knob sits to the right.
+    const float x = type < 290 ? 1 : 29, y = type < 290 ? 1 : -1;
+    misses(x, y, [] {
+      EXPECT_FLOAT_EQ(nav.asi_hold_kts_mac, 250);
+      EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 45);
+      EXPECT_FLOAT_EQ(nav.alt_hold_ft_dial, 35000);
+      EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, -1500);
+    });
+    // A real click at the same point does turn the knob.
+    const float before = *held_value(type);
+    click(x, y);
+    EXPECT_GT(*held_value(type), before);
   }
 }
 
@@ -189,9 +282,17 @@
   slot(290);
   nav.km_is_mach = 1;
   nav.asi_hold_kts_mac = 0.8f;
-  mouse(30, 2, false);
   mnw.now_dragging = mnw.delay_dragging = 1;
   mnw.prd_FM = 0.5f;
+  // The button held beside the head, or on the knob under an open menu, turns nothing.
+  mouse(0, 200, false);
+  pass();
+  EXPECT_NEAR(nav.asi_hold_kts_mac, 0.8f, 1e-5f);
+  mouse(30, 2, false);
+  mnw.menu_up = 1;
+  pass();
+  EXPECT_NEAR(nav.asi_hold_kts_mac, 0.8f, 1e-5f);
+  mnw.menu_up = -1;
   pass();
   pass();
   EXPECT_NEAR(nav.asi_hold_kts_mac, 0.85f, 1e-5f);  // 0.05 a second
@@ -228,6 +329,13 @@
     EXPECT_FLOAT_EQ(nav.alt_hold_ft_dial, 12300);
     EXPECT_TRUE(sprites.empty() && numbers.empty() && drums.empty());
     EXPECT_EQ(frames(), 0);
+    // Without a hot spot there is nothing to click, so a click on the middle of the slot is lost.
+    click(0, 0);
+    EXPECT_TRUE(pressed.empty()) << type;
+    EXPECT_EQ(nav.mode_hdng, 9);
+    EXPECT_EQ(nav.mode_hnav, 9);
+    EXPECT_FLOAT_EQ(nav.asi_hold_kts_mac, 123);
+    EXPECT_FLOAT_EQ(nav.alt_hold_ft_dial, 12300);
   }
 }
 
